DecodeBmp records a picture as opaque only when its format has no room for alpha. A 32-bit or run-length BMP whose pixels all turn out to be opaque is treated like one with real transparency, so later code cannot rely on its opacity without going through the pixels again. Such a picture should be recorded as opaque too, including when it is reduced to fit. One with any pixel that is not opaque must stay unrecorded. The decoded pixels must not change, and formats without alpha should gain no extra pass over their pixels.

The last step of DecodeBmp calls SetKnownOpaque(Out) only when alpha is false. The same flag goes to ReadPacked, so it exists before any row is converted and can only describe the kind of picture, not its content. The documentation of DecodeBmp counts 32-bit pictures, pictures with an alpha mask and run lengths as having alpha. For these kinds the decoder therefore says nothing, even when every pixel it has just written has alpha 255.

That silence has a cost. SetKnownOpaque exists so that nothing has to look at every pixel to find out whether an image is opaque, and KnownOpaque returning false says nothing either way. A screenshot saved as a 32-bit BMP with alpha 255 throughout is a plausible everyday input. Whoever needs to know about its opacity has to read the whole bitmap again, long after its rows have left the cache.

The right moment to find out is when a row has just been written. TRowTarget is the natural place, because every row, packed or run-length, is written where Row says and closed with Done. If Done looks at the row, neither reading function needs to know about opacity. The alternative is a scan of img at the end of DecodeBmp, but that is exactly the second walk over memory that the record is meant to save, and it would run after all the rows have been reported as done.

I keep the check in a small class of its own, TOpacityWatch, which is told at construction whether the picture may contain pixels that are not opaque. If it may not, the watch answers opaque at once and never reads a row. Formats without alpha thus keep their present answer and pay only for one test of a bool per row. If it may, Look combines the row's pixels with a bitwise AND, starting from 0xFF000000. The result equals that value exactly when every alpha byte in the row is 255.

The loop inside a row has no early exit, and that is deliberate. A plain AND over 32-bit words is something compilers vectorise well, whereas a branch per pixel usually prevents that. The early exit comes between rows instead: after the first row that is not opaque, looking_ becomes false and the remaining rows are skipped. A picture with real transparency near its first written row pays almost nothing, and the full cost falls on the pictures that gain the record.

Take a 32-bit picture whose rows hold only pixels such as 0xFF204060 and 0xFF000000. Under the present lines alpha is true, so SetKnownOpaque is not called. Under the new lines the AND of each row is 0xFF000000, opaque_ stays true, and the picture is recorded. Now let one pixel be 0x80402010. The AND for its row becomes 0x80000000, which differs from kOpaqueBlack, so Opaque() returns false and the picture stays unrecorded, as it does today.

Rows that the data ends before need no special treatment. ReadPacked fills them with missing, which is 0 for a picture with alpha, and then calls Done like for any other row. The watch sees a zero AND and gives up on the picture, which is correct because those rows are transparent. Without alpha the fill is opaque black, so the picture is still opaque throughout. Pixels that run lengths leave out are documented as transparent, so they are caught in the same way.

Reduction needs more thought, because the watch sees source rows while the record is about the reduced bitmap. If every source pixel has alpha 255, each output pixel is a weighted average of 255s, and TAreaDownscaler documents weights whose sums are exact, so the result should be 255 as well. The present code already relies on this when it records a reduced picture without alpha. In the other direction the answer is cautious: one slightly transparent source pixel might round away in the average, yet the picture is then simply not recorded, which claims nothing false.

Two steps still touch img after the rows are finished. The mirror for reduced bottom-up run lengths only moves rows, so it cannot change whether all of them are opaque. ConvertToSrgb is documented to keep the picture's alpha, so the colours may change but the answer holds. What does matter is the order at the end: the record applies to exact pixels, so SetKnownOpaque has to come after both steps and after Out = img. It already stands there, and only its condition changes.

Inside TRowTarget, Done has to know which row was handed out. It does not receive Y, and calling scanLine again would need it, so Row now keeps its pointer in at_ and Done uses that for both the watch and AddRow. In the reducing case at_ is row_.data(), the same buffer that AddRow reads today. The width is kept as well, since row_ stays empty when the picture fits. The pixels themselves are only read, so the decoded image is the same as before.

I also give the value 0xFF000000 a name, kOpaqueBlack, because it now has two uses: the fill for missing rows and the mask of the alpha bits. alpha keeps its role as the choice of that fill. Replacing it there with the result of the watch would make no sense, because the fill is needed before the result is known, and it would alter what truncated files look like.

A test should decode a 32-bit picture with alpha 255 everywhere and expect KnownOpaque to be true, then change one pixel in the last written row and expect false. The same pair is worth having for run lengths, with a complete picture and one that leaves a pixel out, and for a picture wide enough to be reduced. Only large images from NewBitmapImage are remembered, so the test pictures must be big enough, and the exact threshold still has to be checked. A truncated 32-bit picture should stay unrecorded, while a truncated 24-bit one should still be recorded.

@@ -17,11 +17,41 @@
 // Progress is reported about every this many bytes of the picture's pixels.
 constexpr std::int64_t kBatchBytes = std::int64_t{4} << 20;
 
+// An opaque black pixel, which is also the mask of any pixel's alpha.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Finds out whether a picture of a kind that may have alpha is opaque all the same. Each row is
+// looked at right after it is written, while it is still in the cache; once a row is not opaque,
+// the ones after it are not looked at.
+class TOpacityWatch {
+public:
+    // Without MayHaveAlpha the picture is opaque by its kind, and no row is looked at.
+    explicit TOpacityWatch(bool MayHaveAlpha) : looking_(MayHaveAlpha) {}
+    // The next Width pixels written.
+    void Look(const std::uint32_t* Pixels, int Width)
+    {
+        if (!looking_) return;
+        // No way out within the row: the plain loop is one the compiler can vectorise.
+        std::uint32_t common = kOpaqueBlack;
+        for (int x = 0; x < Width; ++x) common &= Pixels[x];
+        if (common == kOpaqueBlack) return;
+        opaque_ = false;
+        looking_ = false;
+    }
+    // Whether every pixel so far is opaque.
+    bool Opaque() const { return opaque_; }
+
+private:
+    bool looking_;
+    bool opaque_ = true;
+};
+
 // Where each row goes: straight into the bitmap's row, or through a row of its own into the
 // reduction when the picture is larger than the bitmap may be.
 class TRowTarget {
 public:
-    TRowTarget(QImage& Img, QSize Size) : img_(Img)
+    TRowTarget(QImage& Img, QSize Size, bool MayHaveAlpha)
+        : img_(Img), width_(Size.width()), opacity_(MayHaveAlpha)
     {
         if (Img.size() != Size) {
             reduce_.emplace(Size.width(), Size.height(), Img);
@@ -29,15 +59,20 @@
         }
     }
     bool Reducing() const { return reduce_.has_value(); }
+    // Whether all rows done so far are opaque. The reduction of opaque rows is opaque too: its
+    // weights add up exactly.
+    bool Opaque() const { return opacity_.Opaque(); }
     // Where the row that shows Y-th from the top (the next one, when reducing) is to be written.
     std::uint32_t* Row(int Y)
     {
-        return reduce_ ? row_.data() : reinterpret_cast<std::uint32_t*>(img_.scanLine(Y));
+        at_ = reduce_ ? row_.data() : reinterpret_cast<std::uint32_t*>(img_.scanLine(Y));
+        return at_;
     }
-    // The row Row gave is written.
+    // The row Row gave last is written.
     void Done()
     {
-        if (reduce_) reduce_->AddRow(reinterpret_cast<const uchar*>(row_.data()));
+        opacity_.Look(at_, width_);
+        if (reduce_) reduce_->AddRow(reinterpret_cast<const uchar*>(at_));
     }
     void Finish()
     {
@@ -46,8 +81,11 @@
 
 private:
     QImage& img_;
+    int width_;                      // of the picture, before any reduction
+    TOpacityWatch opacity_;
     std::optional<TAreaDownscaler> reduce_;
     std::vector<std::uint32_t> row_;
+    std::uint32_t* at_ = nullptr;    // the row Row gave last
 };
 
 // Packed rows, top row first wherever they are stored.
@@ -55,7 +93,7 @@
 {
     const TBmpPackedRows rows(H);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Data.constData());
-    const std::uint32_t missing = Alpha ? 0u : 0xFF000000u;
+    const std::uint32_t missing = Alpha ? 0u : kOpaqueBlack;
     const int batch = int(std::max<std::int64_t>(1, kBatchBytes / (std::int64_t(H.width) * 4)));
     for (int y = 0; y < H.height; ++y) {
         const std::int64_t at = H.pixels + (H.topDown ? y : H.height - 1 - y) * rows.Stride();
@@ -96,14 +134,16 @@
         const QSize size(h.width, h.height), fit = FittedBitmapSize(size);
         QImage img = NewBitmapImage(fit.width(), fit.height());
         if (img.isNull()) return TDecodeResult::Failed(BmpOutOfMemory);
-        TRowTarget target(img, size);
+        TRowTarget target(img, size, alpha);
         const TDecodeResult r = runs ? ReadRuns(h, Data, target) : ReadPacked(h, Data, alpha, target);
         if (!r.IsOk()) return r;
         target.Finish();
         if (runs && target.Reducing() && !h.topDown) img.mirror(false, true);
         if (h.profileSize > 0) ConvertToSrgb(img, Data.mid(qsizetype(h.profileAt), qsizetype(h.profileSize)));
         Out = img;
-        if (!alpha) SetKnownOpaque(Out);
+        // Neither the mirroring nor the colour conversion changes whether all pixels are opaque;
+        // said last, as it holds for these very pixels only.
+        if (target.Opaque()) SetKnownOpaque(Out);
         return TDecodeResult::Ok();
     } catch (const std::bad_alloc&) {
         return TDecodeResult::Failed(BmpOutOfMemory);
